The cost text tests only cover storages that are switched on. What should happen when a user switches off the project battery or the park's market storage while its price stays entered is not pinned down, so a switched-off storage could slip into the cost base without notice. Please cover both cases, including that switching the storage on again brings its amounts back.

The operating cost test ends by turning fullFeedIn off and checking that the sentence names a base of 16.000 €, which is 10.000 + 5.000 + 1.000. The ground park test checks a yearly sum of 4000 and an extra investment of 49000, with the market storage as the last addend of each, and then changes the contract kind to "ppa". In both places the storage counts or drops out because of something other than its own switch. Code that ignored that switch and looked only at full feed-in or at the contract kind would still satisfy these checks.

The expected behaviour follows from the headers. isBatteryCounted is declared as true only when battery.enabled is true and economics.fullFeedIn is not true, and describeOperatingCosts probably relies on that rule. For the park, the price check speaks of an enabled park storage under a market contract, so the sums should follow the same switch. These are expectations about existing behaviour, so the program itself does not have to change.

I extend the two existing tests instead of building new projects, because the right state is already there at each point: full feed-in is off in one, and the contract still sells on the market in the other. That way just one switch differs from the check before it. For the battery I also assert isBatteryCounted directly. If the sentence is ever wrong, that shows whether the shared rule or the text is at fault. I look for the part of the sentence from the first-year amount to the base and leave the rest open, since the exact wording is not the point here.

With the battery off, the base is 10.000 + 1.000 = 11.000 €. One percent of that plus 100 € fixed gives 210 €, whereas a battery counted by mistake would give 260 € from 16.000 €. The present lines never ask for the first case, so they cannot tell the two apart. With the market storage off, the yearly sum is 3000 + 500 + 200 = 3700 and the extra investment is 40000. A version that ignored the switch would return 4000 and 49000, and today's checks would accept it.

Switching each storage on again matters too. The amounts have to come back from the stored data without being entered again, so I check 260 € from 16.000 € and the sums 4000 and 49000 a second time. I also try the battery switched off together with full feed-in, where the base has to stay at 11.000 € and the price must not be subtracted twice. In the park test, restoring the switch is necessary as well: the following "ppa" step says that the market storage stays enabled in the data, and that comment has to remain true.

@@ -38,6 +38,22 @@
     e["fullFeedIn"] = false;
     // Only the base is compared here: 10.000 + 5.000 + 1.000 = 16.000 €.
     EXPECT_NE(describeOperatingCosts(project).find("von 16.000 € Gesamtinvestition"), std::string::npos);
+    // A battery that is switched off keeps its price in the project but leaves the base: 10.000 + 1.000 =
+    // 11.000 €, and 1 % of it with 100 € fixed makes 210 €.
+    const std::string withoutBattery = "210 € = 100 € fix + 1,0 % von 11.000 € Gesamtinvestition";
+    project["battery"]["enabled"] = false;
+    EXPECT_FALSE(isBatteryCounted(project));
+    EXPECT_NE(describeOperatingCosts(project).find(withoutBattery), std::string::npos);
+    // Full feed-in on top changes nothing: the price is left out once, not subtracted twice.
+    e["fullFeedIn"] = true;
+    EXPECT_FALSE(isBatteryCounted(project));
+    EXPECT_NE(describeOperatingCosts(project).find(withoutBattery), std::string::npos);
+    // Switched on again without full feed-in, the stored price counts as before: 160 € + 100 € = 260 €.
+    e["fullFeedIn"] = false;
+    project["battery"]["enabled"] = true;
+    EXPECT_TRUE(isBatteryCounted(project));
+    EXPECT_NE(describeOperatingCosts(project).find("260 € = 100 € fix + 1,0 % von 16.000 € Gesamtinvestition"),
+              std::string::npos);
 }
 
 TEST(CostTexts, GroundParkSumsCountLeaseCareMarketingAndMarketStorage) {
@@ -51,6 +67,16 @@
                               {"market", {{"storage", {{"enabled", true}, {"invest", 9000}, {"opexAnnual", 300}}}}}};
     // Yearly costs are 3000 + 500 + 200 + 300 = 4000, and the extra investment is 40000 + 9000 =
     // 49000; the last addend of each is the market storage.
+    EXPECT_DOUBLE_EQ(sumGroundParkAnnualCosts(park), 4000.0);
+    EXPECT_DOUBLE_EQ(sumGroundParkExtraInvestment(park), 49000.0);
+    // The storage has a switch of its own: off, it drops out of both sums even under the market
+    // contract, which leaves 3000 + 500 + 200 = 3700 a year and 40000 for the connection.
+    Json& storage = park["groundPark"]["market"]["storage"];
+    storage["enabled"] = false;
+    EXPECT_DOUBLE_EQ(sumGroundParkAnnualCosts(park), 3700.0);
+    EXPECT_DOUBLE_EQ(sumGroundParkExtraInvestment(park), 40000.0);
+    // Its amounts stay in the data, so switching it on again is enough to count them.
+    storage["enabled"] = true;
     EXPECT_DOUBLE_EQ(sumGroundParkAnnualCosts(park), 4000.0);
     EXPECT_DOUBLE_EQ(sumGroundParkExtraInvestment(park), 49000.0);
     // Under another contract kind the market storage drops out of both sums although it stays
